The address book benchmark reports how long the windows stand still while a book is saved, but says nothing of this for opening, which also works through the whole file. Its save time also comes from one save, so a single slow disk write can distort it, while opening is the median of three runs. Please have the benchmark report the longest stall during an opening as well, and give save times and stalls as medians of three saves, each starting from the full book. The memory figures should keep their present meaning, and the printed heading should say what the figures are.

For each size of book, the benchmark prints two lines. The first covers opening and comes from a loop of three runs, with `median(open)` set against `median(floor)`. The second covers saving after a deletion and comes from one pass, with `saveMs` and `longestStall` printed just as that pass leaves them. The two lines therefore differ both in what they measure and in how far their figures can be trusted.

The first gap is the stall. The save code starts a `QTimer` of zero interval, which fires at every turn of the event loop, and keeps the longest gap between two firings. The opening code has only a `QElapsedTimer` around `show` and `processEvents`, so it knows the total and nothing about how that time is divided. An opening that freezes the windows throughout and one that lets them repaint regularly would print the same number.

That distinction matters in this program. Long work such as reading a big file goes through `WorkProgress`, whose steps let the windows repaint and their timers run. A zero-interval timer should therefore get its turns during a long opening as it does during a save, and the longest gap then shows whether those steps come often enough.

The second gap is the single save. A save writes a file, so its time depends on the disk and on whatever else the machine is doing. If three saves took 400, 250 and 260 ms in that order, the present code would print 400.0, because it only ever makes the first. With a median of three it prints 260.0, and the slow write no longer decides the result.

I want one way of measuring stalls, not two. The save code spreads it over a timer, `lastTurn`, `longestStall`, a lambda for each turn and a second calculation in the `whileShown` handler. Copying that into the opening loop would leave two versions that could drift apart. I put it in a small class, `StallMeter`, with `start`, `stop` and two results, and use it for both measurements.

The arithmetic stays as it is in the save code. Each firing compares the time since the last mark with the longest gap so far, and `stop` makes the same comparison once more, so that the stretch after the last firing counts. Suppose an opening lasts 300 ms and the timer fires at 40 ms and 90 ms. The gaps are 40, 50 and 210 ms, so the meter gives a total of 300 ms and a longest stall of 210 ms, where the present opening line can only say 300.

The edge case is an opening in which the event loop turns only at the very end, or not at all before `stop`. The first gap then runs from the start to that turn, and the longest stall is nearly or exactly the whole opening. That is the right answer for work that never lets the windows breathe. Every gap lies between `start` and `stop`, so the stall can never be larger than the time printed beside it.

For the repeated saves I have two choices. I could keep one window open and delete and save three times, or I could start each save from the full book. The first would measure slightly different files, and its second and third runs would depend on the state the window keeps after a save. I choose the second: each run writes `bytes` to `abooks.kvd`, opens the book, deletes the first row, saves, checks the file and closes the window. Each run then goes through the same sequence as the present single save.

The preparation stays out of the measured time. Writing the book, opening it and deleting the row all happen before the meter starts, and so do `malloc_trim`, the reading of `VmRSS` and `resetPeak`. The box that ends the save stops the meter, as it stops the timer today, so the time the box stays up is not counted.

Moving the save into a function adds one lifetime to look after. The `whileShown` handler refers to the meter by reference, and the meter is gone once the function returns. The next run's click on `Label6` could bring up a box of its own, and a stale handler would then touch a dead object. I therefore clear the handler as soon as the save's click has returned. The deletion then runs without a handler, as it does now.

The check on the saved file has to hold in every run. It compares the file with `bytes` from just after the first line feed, and a mismatch still ends the benchmark with 1. The present code treats zero rows separately. I do not need that, because `indexOf` gives -1 for an empty book, adding 1 gives position 0, and `mid(0)` of an empty array is empty. For a book with rows, the expression is the same as before.

Memory is a different matter from time. The opening loop deliberately measures it only on the first run, and the save peak printed today comes from the first save. I keep it that way: the function returns a peak for every run, and the caller uses the first one. The figure then keeps its meaning and can be compared with earlier output, while the times and stalls become medians.

The printed heading has to follow. It now says "medians of 3" after speaking only of opening, which would leave the reader guessing about the save line. I have it name saving too, and say that times and stalls are medians while memory belongs to the first run. The opening line gains its stall figure before the memory figures, and the save line keeps its wording. Anything that picks the opening line apart by position would notice the extra number.

The benchmark takes longer, because each size now has two more openings, deletions and saves, which will be felt mostly at 879369 rows. I accept that for a figure that one unlucky write cannot spoil. The benchmark's own checks are what should pin this down: the row count after each timed opening, and the exact bytes of the file after each of the three saves. I add no limit on the stall itself, since a fixed threshold would depend on the machine.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 using windowkit::Form;
 using windowkit::FormId;
@@ -47,12 +48,81 @@
     QCoreApplication::processEvents();
 }
 
+// Times a piece of work and the longest the windows stood still during it. A timer of zero
+// interval fires at every turn of the event loop, so the longest gap between two firings is the
+// longest stall; the stretches before the first firing and after the last count too.
+class StallMeter
+{
+public:
+    StallMeter() { QObject::connect(&turns, &QTimer::timeout, [this] { mark(); }); }
+    void start()
+    {
+        turns.start(0);
+        timer.start();
+    }
+    void stop()
+    {
+        mark();
+        turns.stop();
+    }
+    double ms() const { return lastTurn / 1e6; }
+    double longestStallMs() const { return longest / 1e6; }
+
+private:
+    void mark()
+    {
+        const qint64 now = timer.nsecsElapsed();
+        longest = qMax(longest, now - lastTurn);
+        lastTurn = now;
+    }
+
+    QTimer turns;
+    QElapsedTimer timer;
+    qint64 lastTurn = 0;
+    qint64 longest = 0;
+};
+
+struct SaveRun {
+    double ms;             // from the click to the box that ends the save
+    double longestStall;   // in ms
+    double peak;           // in MiB, over the open book
+};
+
+// Opens the book afresh from `bytes`, deletes its first row and saves it. Nothing when the
+// saved file is not `bytes` without the first line.
+std::optional<SaveRun> saveAfterDeletion(TestProgram& t, const QByteArray& bytes)
+{
+    t.writeFile("abooks.kvd", bytes);
+    Form* form3 = t.program->forms().show(FormId::Form3);
+    auto* grid = form3->findChild<QTableView*>("MSGrid");
+    // With row 0 current, the click on Label6 deletes it.
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    QTest::mouseClick(form3->findChild<QLabel*>("Label6"), Qt::LeftButton);
+    StallMeter meter;
+    // The box that ends the save stops the meter: the time the box stays up is not measured.
+    t.answerer.whileShown = [&](const ModalAnswerer::Box&) { meter.stop(); };
+    malloc_trim(0);
+    const double beforeSave = statusMiB("VmRSS");
+    resetPeak();
+    meter.start();
+    // The click on Label8 saves; the peak is read once it has returned.
+    QTest::mouseClick(form3->findChild<QLabel*>("Label8"), Qt::LeftButton);
+    const double peak = statusMiB("VmHWM") - beforeSave;
+    t.answerer.whileShown = nullptr;   // the meter does not outlive this call
+    // An empty book has no '\n': indexOf gives -1, and the book stays empty.
+    if (t.readFile("abooks.kvd") != bytes.mid(bytes.indexOf('\n') + 1))
+        return std::nullopt;
+    closeBook(t);
+    return SaveRun{meter.ms(), meter.longestStallMs(), peak};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    std::printf("address book: opening against reading and decoding the file (medians of 3);\n"
+    std::printf("address book: opening against reading and decoding the file, and saving after a\n"
+                "deletion (times and stalls are medians of 3, memory is the first run's);\n"
                 "memory above the program's own before the book, against the file's size\n");
     // An empty book: what the window itself costs.
     for (const int rows : {0, 32766, 100000, 879369}) {
@@ -65,6 +135,7 @@
 
         std::vector<double> floor;
         std::vector<double> open;
+        std::vector<double> openStalls;
         double base = 0;
         double peak = 0;
         double afterClose = 0;
@@ -76,11 +147,13 @@
                 base = statusMiB("VmRSS");
                 resetPeak();
             }
-            QElapsedTimer timer;
-            timer.start();
+            StallMeter meter;
+            meter.start();
             Form* form3 = t.program->forms().show(FormId::Form3);
             QCoreApplication::processEvents();
-            open.push_back(timer.nsecsElapsed() / 1e6);
+            meter.stop();
+            open.push_back(meter.ms());
+            openStalls.push_back(meter.longestStallMs());
             // The grid must show one row more than the file's lines, else the bench fails with 1.
             if (form3->findChild<QTableView*>("MSGrid")->model()->rowCount() != rows + 1)
                 return 1;
@@ -108,55 +181,30 @@
         // 1048576 bytes are one MiB.
         const double fileMiB = bytes.size() / 1048576.0;
         // With no rows the file is zero MiB, so the ratios print as 0.
-        std::printf("%7d rows, %5.1f MiB: read+decode %7.1f ms, open %7.1f ms (%4.2fx); "
+        std::printf("%7d rows, %5.1f MiB: read+decode %7.1f ms, open %7.1f ms (%4.2fx), "
+                    "longest stall %6.1f ms; "
                     "peak +%6.1f MiB (%4.2fx the file), after close +%6.1f MiB\n",
                     rows, fileMiB, median(floor), median(open),
-                    rows ? median(open) / median(floor) : 0, peak - base,
+                    rows ? median(open) / median(floor) : 0, median(openStalls), peak - base,
                     rows ? (peak - base) / fileMiB : 0, afterClose - base);
 
-        // Saving after a deletion: how long the windows stood still at most (the gap between
-        // two turns of a timer that fires at every turn), and the memory at the peak.
-        Form* form3 = t.program->forms().show(FormId::Form3);
-        auto* grid = form3->findChild<QTableView*>("MSGrid");
-        // With row 0 current, the click on Label6 deletes it; the check after the save shows that
-        // only the first line is gone.
-        grid->setCurrentIndex(grid->model()->index(0, 1));
-        QTest::mouseClick(form3->findChild<QLabel*>("Label6"), Qt::LeftButton);
-        double saveMs = 0;
-        QElapsedTimer timer;
-        qint64 lastTurn = 0;
-        qint64 longestStall = 0;
-        QTimer turns;
-        // A timer of zero interval fires at every turn of the event loop, so the longest gap
-        // between two firings is the longest time the windows stood still.
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            longestStall = qMax(longestStall, timer.nsecsElapsed() - lastTurn);
-            lastTurn = timer.nsecsElapsed();
-        });
-        // The box that ends the save marks its duration; the stall up to then counts, and the
-        // turns stop so that the time the box stays up is not measured.
-        t.answerer.whileShown = [&](const ModalAnswerer::Box&) {
-            saveMs = timer.nsecsElapsed() / 1e6;
-            longestStall = qMax(longestStall, timer.nsecsElapsed() - lastTurn);
-            turns.stop();
-        };
-        malloc_trim(0);
-        const double beforeSave = statusMiB("VmRSS");
-        resetPeak();
-        turns.start(0);
-        timer.start();
-        // The click on Label8 saves; the peak is read once it has returned.
-        QTest::mouseClick(form3->findChild<QLabel*>("Label8"), Qt::LeftButton);
-        const double savePeak = statusMiB("VmHWM");
-        // The saved file must be the written one without everything up to and including its first
-        // '\n'; an empty book stays empty.
-        if (t.readFile("abooks.kvd") != bytes.mid(rows ? bytes.indexOf('\n') + 1 : 0))
-            return 1;
+        // Saving after a deletion, three times, each from the whole book opened again.
+        std::vector<double> save;
+        std::vector<double> saveStalls;
+        double savePeak = 0;
+        for (int run = 0; run < 3; ++run) {
+            const auto saved = saveAfterDeletion(t, bytes);
+            if (!saved)
+                return 1;
+            save.push_back(saved->ms);
+            saveStalls.push_back(saved->longestStall);
+            if (run == 0)
+                savePeak = saved->peak;   // only the first, as for the openings
+        }
         std::printf("%7d rows: save after a deletion %7.1f ms, longest stall %6.1f ms, "
                     "peak +%6.1f MiB over the open book (%4.2fx the file)\n",
-                    rows, saveMs, longestStall / 1e6, savePeak - beforeSave,
-                    rows ? (savePeak - beforeSave) / fileMiB : 0);
-        closeBook(t);
+                    rows, median(save), median(saveStalls), savePeak,
+                    rows ? savePeak / fileMiB : 0);
     }
 
     {
